Opening the local cache reads the user's tree snapshot to its end even when a sign-out or a newer sign-in has superseded the open in the meantime. The result is then thrown away, so a large snapshot costs parsing time and memory for nothing. Once an open is superseded, a long snapshot read should soon stop building its tree. The open should still report false once and install nothing, and an open that is still wanted should load the same tree as today.

folder_made checks superseded once, before it starts the snapshot read. From then on the IO thread runs read_snapshot over the whole content, and the completion queues snapshot_read, which checks superseded again and calls done_ with false if the sign-in has moved on. Between those two checks nothing looks at the serial. A sign-out just after the read begins therefore still has a complete directory built for a user who has left, only for snapshot_read to drop it.

The reader cannot simply call superseded itself. That function reads the signed-in user through a model_context, which belongs to the model thread, while the reader runs on the IO thread. However, pending_op::finish may be called from any thread and only queues a model task. For an operation from begin_local_op it carries no registry id, so calling it several times on the same op is harmless. The reader can thus ask the model thread from time to time, and the answer comes back through a shared std::atomic<bool>. The alternative is for the sign-out to notify the running open, but that needs a registration elsewhere in the model, whereas asking keeps the whole matter inside this operation.

The place to stop is the piece_source that read_snapshot pulls from. I wrap the platform's source in droppable_source, which forwards left() and next() until the flag is set and returns an empty piece from then on. The piece_source contract already allows this: after a failed read next() stays empty, and left() may promise bytes that never come. read_snapshot therefore meets a case it must already handle, and it needs no new parameter. The flag is never cleared, so a source that has ended stays ended.

Take a snapshot that arrives in 400 pieces, with a sign-out while piece 100 is being parsed. Under the present lines all 400 pieces go into the tree before snapshot_read discards it. Under the new lines the 112th call of next() queues a look, the model thread finds the serial changed and sets the flag, and the first call after that returns an empty piece. If the model thread answers promptly, well over 200 pieces are never parsed. A snapshot of 5 pieces never reaches the sixteenth call, so it queues no look and is read as it is now.

The completion needs no change. Whatever tree the shortened content gives, even none, snapshot_read sees that the open is superseded and returns done_(ctx, false) before it touches the tree. This relies on a serial never returning to an earlier value, which is probably so but is worth checking in the signed-in user. The saving covers parsing and the tree's memory. The platform probably still reads the rest of the file for its digest, and that I leave alone. A busy model thread only delays the answer: the IO thread never waits for it, and a late look costs one small task.

A test should feed a snapshot of many pieces, sign out partway, let the queued look run, and check that the source is asked for no more pieces by the tree reader, that done reports false exactly once and that no tree is installed. A second test should load the same snapshot without a sign-out and check that the tree equals the saved one, which pins down that the wrapper passes every piece through unchanged. The sixteen-piece interval is a compromise between a prompt stop and a quiet task queue, so the tests should not depend on its exact value.

@@ -1,13 +1,46 @@
 #include "model/local_cache_open.h"
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "directory.h"
 #include "model/large_objects_file.h"
 #include "model/stored_user.h"
+#include "platform/piece_source.h"
 #include "tree_snapshot.h"
 
 namespace qv {
+
+namespace {
+
+// The snapshot's content for as long as its open is wanted: once `dropped`
+// is set it ends early, as after a failed read. IO thread; every
+// pieces_per_look pieces it calls look(), which has the model thread set
+// `dropped` when the open was superseded.
+class droppable_source : public piece_source {
+public:
+    droppable_source(piece_source& content, const std::atomic<bool>& dropped, const std::function<void()>& look)
+        : content_(content), dropped_(dropped), look_(look) {}
+
+    uint64_t left() const override { return content_.left(); }
+    piece next() override {
+        if (dropped_.load()) return piece();
+        if (++asked_ % pieces_per_look == 0) look_();
+        return content_.next();
+    }
+
+private:
+    static constexpr size_t pieces_per_look = 16;
+
+    piece_source& content_;
+    const std::atomic<bool>& dropped_;
+    const std::function<void()>& look_;
+    size_t asked_ = 0;
+};
+
+}  // namespace
 
 local_cache_open::local_cache_open(uint64_t serial, done_function done) : serial_(serial), done_(std::move(done)) {}
 
@@ -22,12 +55,22 @@
 void local_cache_open::folder_made(model_context ctx, bool made) {
     if (!made || superseded(ctx)) return done_(ctx, false);
     model::pending_op op = ctx.begin_local_op(model::guard::none);
+    auto dropped = std::make_shared<std::atomic<bool>>(false);
+    std::function<void()> look = [op, self = shared_from_this(), dropped] {
+        op.finish([self, dropped](model& m) {
+            if (self->superseded(m)) dropped->store(true);
+        });
+    };
     // IO thread: the tree is built as the snapshot's pieces arrive, and is
-    // shared with nothing until it is installed.
+    // shared with nothing until it is installed. What a superseded open has
+    // built by then is cut short; snapshot_read() lets it go.
     auto loaded = std::make_shared<std::unique_ptr<directory>>();
     ctx.platform().file_read_safely_in_pieces(
         ctx.data_path(snapshot_file_name(ctx.signed_in().user())),
-        [loaded](piece_source& content) { *loaded = read_snapshot(content); },
+        [loaded, dropped, look](piece_source& content) {
+            droppable_source wanted(content, *dropped, look);
+            *loaded = read_snapshot(wanted);
+        },
         [op, self = shared_from_this(), loaded](bool intact) {
             // A snapshot that was not whole or whose digest differs is as
             // good as none: the next listing fills a new tree.
